GetNationValue gives no sign when a per-nation configuration text does not fit the object. If no pair matches the object's nation, the caller just gets -1. If a pair lacks its nation, it silently counts as nation 0, and an object of nation 0 receives that pair's value. Both look like ordinary results, so a typo in a configuration is hard to track down. Please have these two outcomes traced through the kernel, with enough detail to find the object, its nation and the text concerned. Return values must stay as they are, and plain values without ';' must stay untraced.

GetNationValue has two silent outcomes that deserve a diagnostic. When the loop over the pairs finds no nation equal to the object's, the function falls through to a bare return of -1. When a pair has fewer than two fields, fields.StringVal(1) yields "", StringToInt turns that into 0, and the pair behaves as if it were written for nation 0. The existing comment documents the second behaviour, but at run time nothing reveals that it has happened.

Two inputs show this. With the config "100,1;200,2;" and an object of nation 3, the present lines compare 1 and 2 with 3 and return -1 without a word. With "100,1;200" and an object of nation 0, the first pair does not match, the second pair has the single field "200", its missing nation reads as 0, and the function returns 200. The caller cannot tell that 200 from a value somebody deliberately assigned to nation 0.

The kernel is already at hand in this function and offers Trace, which takes a finished text, so no new channel is needed. I choose Trace over Echo because a miss is a diagnostic detail: -1 is the documented answer when no nation matches, and some configurations probably leave nations out on purpose. ScriptError does not suit, since it needs a script context that this function does not receive.

I considered tracing every incomplete pair as the loop meets it. A long list of bare values separated by ';' would then produce one line per value on each call, even when a later, complete pair answers the lookup. Instead I count the incomplete pairs and trace at most one line per call: either the incomplete pair that decided the result, or the final miss together with that count. A config such as "5;9,2" therefore stays quiet for nation 2, while nation 4 gets a miss that mentions one incomplete pair out of two, which points straight at the likely typo.

For the first example the new code still returns -1, and for an object 5.7 it traces "GetNationValue: no match in 2 pairs, 0 of them with fewer than two fields, returning -1, object 5.7, nation 3, config '100,1;200,2;'". For the second example it still returns 200, and the line says that pair '200' has fewer than two fields and counts as nation 0, followed by the same object, nation and config details. I word it as a field count because the pair ",3" also ends up with one field: SplitString drops the leading comma, so the 3 becomes the value.

Configuration texts have no length limit here, so the quoted part is cut at 160 bytes and the full size is added after it. The cut is by bytes and could split a multi-byte character, which I accept because these texts are meant to hold numbers and separators. I put the config at the end of the line on purpose: Trace receives a C string, so an embedded NUL would end the line there, and the facts before it would still get through.

Two early exits stay silent. A text without ';' is still converted directly and leaves the kernel alone, and I extend the comment there to say that nothing is traced in that case. A null kernel still gives -1, because without a kernel there is neither a nation to query nor anything to trace to. In the loop, the comparison with nation and the conversion of the first field are the same as before, so the results do not move.

A test should use a kernel that records Trace texts and pin down four cases: a miss gives -1 and one line, an incomplete pair matched by nation 0 gives its value and one line, a complete match gives no line, and a plain value gives no line. A config longer than 160 bytes should also show the cut and the full size. The existing tests and the fuzz program pass their own kernels to GetNationValue, so it still has to be checked that their Trace accepts calls quietly.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts into string entries of a variant list, trims blanks, normalizes directory paths and
  * picks a per-nation value from a configuration text. GetNationValue builds on SplitString: it
- * cuts the text at ';' into pairs, then each pair at ',' into value and nation.
+ * cuts the text at ';' into pairs, then each pair at ',' into value and nation. It traces a lookup
+ * that finds no matching pair, or whose matching pair has no nation of its own.
  */
 #include "Utility/TextList.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr const char kTrimSet[] = " \t\r";
+
+// The most bytes of a configuration text that a trace line quotes.
+constexpr std::string::size_type kMaxQuotedBytes = 160;
+
+// `text` in single quotes; a longer one is cut and followed by its full size.
+std::string QuoteForTrace(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+    return "'" + text.substr(0, kMaxQuotedBytes) + "'... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Traces one line about a per-nation lookup. The configuration text comes last: a NUL inside it
+// would end the line there.
+void TraceNationLookup(IKernel* kernel, const ObjectId& obj, int32_t nation,
+                       const std::string& outcome, const std::string& config) {
+    const std::string line = "GetNationValue: " + outcome + ", object " + ObjectToString(obj) +
+                             ", nation " + IntToString(nation) + ", config " +
+                             QuoteForTrace(config);
+    kernel->Trace(line.c_str());
+}
 
 }  // namespace
 
@@ -74,17 +95,35 @@
 
 int32_t GetNationValue(IKernel* kernel, const std::string& config, const ObjectId& obj) {
     // A single ';' anywhere, even a trailing one, switches to the per-nation lookup. Without one,
-    // the text is read as an integer and the kernel is not used.
+    // the text is read as an integer and the kernel is not used, so nothing is traced.
     if (config.find(';') == std::string::npos) return StringToInt(config);
     if (kernel == nullptr) return -1;
     const int32_t nation = kernel->QueryInt(obj, "Nation");
     CVarList pairs;
     SplitString(pairs, config, ";", 0);
+    uint64_t incomplete = 0;
     for (uint64_t i = 0; i < pairs.GetCount(); ++i) {
         CVarList fields;
         SplitString(fields, pairs.StringVal(i), ",", 0);
-        // A missing nation field reads as "" past the list's end, that is 0.
-        if (StringToInt(fields.StringVal(1)) == nation) return StringToInt(fields.StringVal(0));
+        const bool hasNation = fields.GetCount() >= 2;
+        if (!hasNation) ++incomplete;
+        // A missing nation field reads as "" past the list's end, that is 0. Such a pair is traced
+        // only when it decides the result; otherwise it is just counted for the trace of a miss.
+        if (StringToInt(fields.StringVal(1)) != nation) continue;
+        const int32_t value = StringToInt(fields.StringVal(0));
+        if (!hasNation) {
+            TraceNationLookup(kernel, obj, nation,
+                              "pair " + QuoteForTrace(pairs.StringVal(i)) +
+                                  " has fewer than two fields and counts as nation 0, returning " +
+                                  IntToString(value),
+                              config);
+        }
+        return value;
     }
+    TraceNationLookup(kernel, obj, nation,
+                      "no match in " + std::to_string(pairs.GetCount()) + " pairs, " +
+                          std::to_string(incomplete) +
+                          " of them with fewer than two fields, returning -1",
+                      config);
     return -1;
 }
